Writing the sample into folders that were used before can leave something other than the sample. If the forms folder already holds stueck.lst, a case-sensitive disk ends up with both stueck.lst and STUECK.LST, and a case-insensitive one keeps the old spelling. Setup.DB, Setup2.DB and Formular.db have the same problem in the data folder. A leftover Lfr.lsv also gives that form the preview it is meant to lack. Sample files already present should be replaced whatever their letter case, and that stray preview should go. Unrelated files and subfolders must stay untouched.

The sample is meant to show designer files in assorted letter case, such as STUECK.LST with its preview Stueck.lsv, and one form, Lfr.lst, with no preview at all. The spelling on disk is therefore part of the sample. The present code creates the forms folder with fs::create_directories, which accepts an existing folder, and then writes each file under its listed name. It never looks at what the folder already contains.

That is fine for an empty folder and for a plain second run, because the same names are simply overwritten. It goes wrong when the folder holds a sample name in another spelling, for example after an older variant of the sample or after copying through a tool that changes case. WriteSampleInstallation is documented as replacing existing sample files, so a used folder is legitimate input.

Take a forms folder that contains stueck.lst. On a case-sensitive file system, the present code creates STUECK.LST beside it, and any lookup that ignores case then has two candidates. Such a lookup is probably what the import uses, given the mixed spellings. On a case-insensitive file system, opening STUECK.LST reuses the existing entry, so the directory still says stueck.lst. With the new code, stueck.lst is removed first and both kinds of file system end up with just STUECK.LST.

The second example is Lfr.lst, whose preview is nullptr. If Lfr.lsv is already there, nothing touches it today, so the form has a preview after all and the missing-preview case quietly disappears. Clearing only the names about to be written would not help, because Lfr.lsv is not one of them. I therefore derive the preview name from the form name: a .lbl form gives .lbv and anything else gives .lsv. Lfr.lst yields Lfr.lsv, which is cleared and not written again, while KunEti.lbl yields KunEti.lbv, which matches its listed preview KUNETI.LBV once case is ignored.

The tables have the same weakness in the data folder. TParadoxWriter replaces existing files of the same names, but a leftover SETUP.DB is a different name on a case-sensitive disk. I clear Setup.DB and Setup2.DB, and also Setup.MB, because the writer keeps longer memo texts in a blob file. For Formular.db I include Formular.PX, since a keyed table gets a primary index and an index under the old spelling would belong to other data.

For matching I use a std::set ordered by AnsiLessNoCase, which the already included ansi.h provides for this kind of key. One walk over the directory then answers for all names. Probing for particular spellings with fs::exists would not work, because a name has too many possible case variants. Emptying the whole folder would be simpler, but the data folder is shared with other tables and a user may keep files of their own there, so only names belonging to the sample may go.

The matching paths are collected before any is removed, because the standard leaves it unspecified whether a running directory_iterator notices entries that disappear. If the folder does not exist, the helper returns at once. That leaves the data folder case to the writer, exactly as before, instead of introducing a new failure from the iterator. The forms folder always exists by then.

Subfolders are skipped even when their name matches. Removing a directory on the strength of its name would be too aggressive, and one that occupies an exact sample name still makes the later write fail. A symbolic link to a file is removed as a link, so its target is left alone. A file that cannot be removed raises std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that handles the latter still catches it.

One effect goes beyond letter case: a file under exactly the right name is now deleted and created anew instead of being overwritten in place. A read-only leftover may therefore be replaced where opening it for writing used to fail, which suits the documented promise. I place the clearing of the setup tables after w.Append(row), and that of Formular.db after its rows, so a value the writer rejects for Setup.DB or Formular.db is still reported before the old files of that table are touched. Record counts and the entries in inst.Tables do not change.

A test should create stueck.lst, Lfr.lsv and an unrelated notes.txt in the forms folder, plus SETUP.DB in the data folder, and then call WriteSampleSetupAndForms. Listing the directories should show STUECK.LST and Setup.DB as the only spellings of those names, no Lfr.lsv in any case, and notes.txt with its content intact. It should compare names from the directory listing, since an existence check on a case-insensitive disk would accept the wrong spelling. A run into fresh folders should give the same file names as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zbpv {
 
@@ -69,6 +70,29 @@
                                       "Letzte Mahnung vor Inkasso"};
 const double kDunningFees[] = {0, 2.5, 5, 7.5, 10};
 
+// File names, equal when they differ only in letter case.
+using TNameSet = std::set<std::string, AnsiLessNoCase>;
+
+// Removes the files of `folder` whose names are in `names`, in any letter case. A folder used before
+// may hold a sample file under another spelling: where the file system tells the two apart, the new
+// file would stand beside the old one; where it does not, the old spelling would remain.
+void RemoveLeftovers(const fs::path& folder, const TNameSet& names) {
+    // A folder that does not exist has nothing to clear.
+    if (!fs::is_directory(folder))
+        return;
+    // Collected first, since the iterator need not notice entries removed during the walk.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A subfolder is no sample file and stays, whatever its name.
+        if (entry.is_directory())
+            continue;
+        if (names.count(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    for (const fs::path& p : found)
+        fs::remove(p);
+}
+
 // Builds a one-row table whose fields are the settings. Each add call appends a field and its
 // value together, so field order and value order always match.
 void WriteSetupTables(const std::string& folder, TSampleInstallation& inst) {
@@ -136,6 +160,8 @@
         add("MahnGebuehr" + std::to_string(n), PxFieldType::Number, 0, V(kDunningFees[n - 1]));
     // Appended only after every field exists, since the row must match the full field list.
     w.Append(row);
+    // Both settings tables are cleared here, with the blob file of the memo texts.
+    RemoveLeftovers(folder, {"Setup.DB", "Setup.MB", "Setup2.DB"});
     w.Write(folder);
     // Noted as one record without asking the writer, since exactly one row was appended.
     inst.Tables.emplace_back("Setup.DB", 1);
@@ -163,6 +189,14 @@
         throw std::runtime_error("cannot write " + p.string());
 }
 
+// The name of the preview that belongs to a designer file: ".lbv" for a label, ".lsv" for a list. Its
+// letter case is of no account, as it only serves to find leftovers.
+std::string PreviewName(const std::string& form) {
+    const fs::path p(form);
+    const bool label = AnsiSameText(p.extension().string(), ".lbl");
+    return p.stem().string() + (label ? ".lbv" : ".lsv");
+}
+
 // Writes the designer files into the forms folder and the definitions table into the data folder
 // passed in.
 void WriteForms(const std::string& folder, const fs::path& forms, TSampleInstallation& inst) {
@@ -173,6 +207,14 @@
         {"KUNLISTE.LST", "kunliste.lsv"}, {"KunEti.lbl", "KUNETI.LBV"},   {"ArtEti.LBL", "arteti.lbv"},
         {"STUECK.LST", "Stueck.lsv"},     {"Mahnung.lst", "Mahnung.lsv"}, {"Lfr.lst", nullptr},
     };
+    // The preview's name is cleared for every form, also where none is written below: a leftover
+    // would supply the preview that the form has to lack.
+    TNameSet names;
+    for (const auto& file : files) {
+        names.insert(file.first);
+        names.insert(PreviewName(file.first));
+    }
+    RemoveLeftovers(forms, names);
     // Every form gets a designer file and, unless its preview is null, a preview file naming the
     // same form.
     for (const auto& [form, preview] : files) {
@@ -225,6 +267,8 @@
         w.Append({V(n), V(std::to_string(n % 10) + "0"), V(1 + n % 3), T(n % 4 ? "" : "aus dem Jahr 2006"),
                   T(d.Modul), T(d.Typ), T(d.Bezeichnung), V(d.Ausgabe), V(d.Datei)});
     }
+    // The table is keyed, so its primary index goes with it.
+    RemoveLeftovers(folder, {"Formular.db", "Formular.PX"});
     w.Write(folder);
     inst.Tables.emplace_back("Formular.db", static_cast<long long>(w.RecordCount()));
 }
@@ -232,7 +276,8 @@
 } // namespace
 
 // Settings first, then the forms; both tables land in the data folder and each notes itself in
-// inst.
+// inst. Sample files already in the two folders are replaced whatever the letter case of their names,
+// and a leftover preview of the form without one is removed; other files and subfolders stay.
 void WriteSampleSetupAndForms(TSampleInstallation& inst, const fs::path& formsFolder) {
     WriteSetupTables(inst.DataFolder.string(), inst);
     WriteForms(inst.DataFolder.string(), formsFolder, inst);
